The session-end tests leave some promised behaviour unchecked. The host is never reported lost from a thread other than the window thread, although a driver may do that, and no case has the program end with a failure status of its own. Last words that are replaced or withdrawn before the display goes are not covered either. The ignored-signal test only tries a hangup and Ctrl+C ignored together, not a plain nohup start where just the hangup is ignored. Please cover these situations, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

This work adds coverage and changes nothing in the platform. The tests already run each ending in a child process and match its exit status and its stderr text, so the shape of a case is settled. What is missing is variety in how the ending comes about. I look for rules the platform headers state plainly and the cases do not exercise, because those can be expected without guessing at internals.

The first gap is the thread. The contract of host_lost() says a driver reports the loss from whichever thread found out. The case without a main frame calls platform::host_lost() directly on the thread that made the session, and then prints "went on" if the call ever returns. If the handler only worked on the window thread, for example because it looked up something that belongs to the calling thread, that case would still pass. A real driver that notices the loss on a reader thread would then leave the program running with no display.

I cover that twice, once with a main frame and once without. With a main frame, the expected stderr is "saved" followed by "shut down", the same text the neighbouring case matches. Without one, the process ends at once with status 1 and stderr stays empty. Starting a thread on platform::host_lost and joining it is enough to play the part of the driver.

Joining before the message loop starts is deliberate. The session has a watchdog that fails a test when nothing at all can happen, and the virtual clock may run ahead once its participants are blocked. If the window thread were already waiting while the other thread had not yet reported the loss, the result could depend on scheduling. After the join the loss has been reported, so the loop starts from a known state. The price is that the case assumes host_lost() returns without needing the window thread to answer. That should hold, since a driver thread that had to wait for a busy program would be a poor design, but it is an assumption the case makes.

The second gap is the exit status. The header says the process ends with status 1 once the program has finished, and that should not depend on what the program passes to exit. I let the program in the cross-thread case call std::exit(3). If the platform only turned a 0 into a 1, the child would end with 3 and ExitedWithCode(1) would fail. With the rule as documented, the child ends with 1. Both facts fit in one case because the failure output of a death test tells them apart: a missed close shows in the stderr text, and a wrong status shows as the number.

The third gap concerns crt_at_display_lost(). Its header says that a later call replaces the function given before and that null takes it away. To tell a replacement from the first registration, I need a second function that prints something else, so later_words prints "later words" next to the existing last_words. If the platform kept the first function, stderr would read "saved" then "last words". If it kept a list, both texts would appear. The pattern is anchored at both ends and accepts only "saved" then "later words", so either mistake fails.

Withdrawal gets its own child: last_words is registered, then null is passed, and the host is lost inside a host call. The expected stderr is just "saved". A platform that ignored null would print "last words" after it, and one that called through a null pointer would crash instead of exiting with 1. Both registration cases use host_lost_here(), because last words belong to that ending. A program that gets to finish by itself does not need them.

The fourth gap is in the signal test. Today that test checks that SIGHUP and SIGINT are still SIG_IGN and that SIGTERM is not SIG_DFL. The check is right, but the two ignored signals always go together. A platform that saw an ignored hangup and then skipped SIGINT as well would pass. In that case a program started with nohup from a terminal would no longer be closed properly by Ctrl+C.

The added child therefore ignores only SIGHUP and explicitly sets SIGINT and SIGTERM to SIG_DFL before the session exists. The explicit reset matters, because the test runner may itself have been started as a background job, and the child would then inherit an ignored SIGINT. Take a platform that leaves SIGINT alone whenever SIGHUP is ignored. The existing child still gives status 0, since its SIGINT is meant to be SIG_IGN. In the added child SIGINT stays SIG_DFL, so it ends with status 3 and fails.

Reading a signal's disposition is now needed in three places: the destructor that waits for the watcher, the existing signal child and the added one. The test currently has a local lambda for it, and the destructor spells out the same sigaction call. I prefer one small helper, handler_of, to a third copy. The destructor's loop still breaks when SIGTERM is back at SIG_DFL and still sleeps a millisecond between looks, and the existing conditions compare the same values as before. The helper has to stand before SignalWhileExiting, so it goes next to the last-words functions.

I considered raising SIGTERM and expecting a particular exit status. The tests I am touching do not settle what that status should be, so I would be fixing a number by guesswork. Looking at the installed handlers is a narrower check, but it follows from what the existing test already relies on. The added signal child also leaves through _exit(), for the reason the existing comment gives: the session's watchdog would outlive the clock.

No existing expectation is loosened: the patterns and status codes already there keep their text, and the new cases sit beside them. The new patterns are anchored wherever stderr is the evidence, so unexpected extra output fails too. The signal child uses an empty pattern, as its neighbour does, because the whole result is carried by the status. What remains to be confirmed is simply that the full suite passes, with attention to the two cases that report the loss from a second thread, since they rely most on the documented contract.

@@ -52,6 +52,14 @@
 };
 
 void last_words() { std::fprintf(stderr, "last words\n"); }
+void later_words() { std::fprintf(stderr, "later words\n"); }
+
+// What the process does on the signal as things stand.
+auto handler_of(int sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
 
 // The program's close runs, then its own shutdown, and its exit status says
 // the display went, whatever it returns. Its last words are not needed: it
@@ -70,6 +78,21 @@
         ::testing::ExitedWithCode(1), "^saved\nshut down\n$");
 }
 
+// A driver may find out on a thread of its own. And a status of the
+// program's own does not hide that the display went.
+TEST_F(SessionEnd, AHostFoundLostByAnotherThreadEndsTheSameWhateverTheProgramsStatus) {
+    EXPECT_EXIT(
+        {
+            platform::testing::HeadlessSession session;
+            main_frame(session.hab());
+            std::thread(platform::host_lost).join();
+            run_loop(session.hab());
+            std::fprintf(stderr, "shut down\n");
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(1), "^saved\nshut down\n$");
+}
+
 // Inside a host call that cannot be returned to, what the close does
 // without waiting still runs, then what the program asked to be done then.
 TEST_F(SessionEnd, InsideAHostCallTheCloseRunsThereThenTheLastWordsAndTheProcessEnds) {
@@ -90,11 +113,41 @@
         ::testing::ExitedWithCode(1), "^saved\n$");
 }
 
+// The program may change its last words, or have none after all.
+TEST_F(SessionEnd, OnlyTheLastWordsSetLastAreSaidAndNullTakesThemAway) {
+    EXPECT_EXIT(
+        {
+            platform::testing::HeadlessSession session;
+            main_frame(session.hab());
+            crt_at_display_lost(last_words);
+            crt_at_display_lost(later_words);
+            platform::host_lost_here();
+        },
+        ::testing::ExitedWithCode(1), "^saved\nlater words\n$");
+    EXPECT_EXIT(
+        {
+            platform::testing::HeadlessSession session;
+            main_frame(session.hab());
+            crt_at_display_lost(last_words);
+            crt_at_display_lost(nullptr);
+            platform::host_lost_here();
+        },
+        ::testing::ExitedWithCode(1), "^saved\n$");
+}
+
 TEST_F(SessionEnd, WithoutAMainFrameALostHostEndsTheProcessAtOnce) {
     EXPECT_EXIT(
         {
             platform::testing::HeadlessSession session;
             platform::host_lost();
+            std::fprintf(stderr, "went on\n");
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    // Found by another thread, just the same.
+    EXPECT_EXIT(
+        {
+            platform::testing::HeadlessSession session;
+            std::thread(platform::host_lost).join();
             std::fprintf(stderr, "went on\n");
         },
         ::testing::ExitedWithCode(1), "^$");
@@ -123,9 +176,7 @@
         // Until the watcher has taken the signal (it resets the handler),
         // and a moment for what it does then.
         for (int i = 0; i < 5000; ++i) {
-            struct sigaction now {};
-            sigaction(SIGTERM, nullptr, &now);
-            if (now.sa_handler == SIG_DFL) break;
+            if (handler_of(SIGTERM) == SIG_DFL) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -165,16 +216,24 @@
             signal(SIGINT, SIG_IGN);
             platform::testing::HeadlessSession session;
             main_frame(session.hab());
-            auto handler = [](int sig) {
-                struct sigaction now {};
-                sigaction(sig, nullptr, &now);
-                return now.sa_handler;
-            };
-            bool kept = handler(SIGHUP) == SIG_IGN && handler(SIGINT) == SIG_IGN;
+            bool kept = handler_of(SIGHUP) == SIG_IGN && handler_of(SIGINT) == SIG_IGN;
             // Not exit(): the session's watchdog would outlive the clock.
-            _exit(kept && handler(SIGTERM) != SIG_DFL ? 0 : 3);
+            _exit(kept && handler_of(SIGTERM) != SIG_DFL ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
+    // nohup ignores the hangup alone: the other signals are still taken.
+    EXPECT_EXIT(
+        {
+            signal(SIGHUP, SIG_IGN);
+            signal(SIGINT, SIG_DFL);
+            signal(SIGTERM, SIG_DFL);
+            platform::testing::HeadlessSession session;
+            main_frame(session.hab());
+            bool taken = handler_of(SIGINT) != SIG_DFL && handler_of(SIGTERM) != SIG_DFL;
+            // Not exit(), as above.
+            _exit(taken && handler_of(SIGHUP) == SIG_IGN ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
